When an HTTP exchange has a quiet limit shorter than its whole limit, the exchange can be given up a little before that quiet time has passed without data. A slow engine or hub whose data arrives just inside the limit is then treated as having given no answer. We want the quiet limit to be a true minimum: the wait counts from the last data sent or received, and is never cut short. Data that has already arrived while our own thread was busy should also count. A silent peer must still end the exchange without an answer, and a quiet limit of zero must still mean none.

The quiet limit is handed to Qt today. `prepare` compares `limits.quiet` with `limits.whole` and, where the quiet limit is shorter, passes the result of `TimeScale::peerLimit` to `request.setTransferTimeout`. The comment above that call already admits the weakness: Qt's transfer time-out may fire a little early. The comparison keeps that early firing away from exchanges where the whole limit is the one that counts, but it does nothing for exchanges where the quiet limit is the shorter one.

The cause is the kind of timer. The program already knows, in its sleep helper, that Qt's default coarse timers may fire up to 5% before their time. That makes no difference to a cosmetic delay, but here the timer decides whether a request has failed. The engine client and the hub transport both go through `HttpExchange::post`, and a post that ends without an answer leaves the caller unsure whether the peer has acted. Ending such an exchange early is therefore worse than ending it late.

Take a quiet limit of 30 seconds and a whole limit of 120 seconds at the normal time scale. The present code calls `setTransferTimeout(30000)`. With a coarse timer that is 5% early, the exchange may be aborted after 28.5 seconds of silence, so a peer that would have answered at 29 seconds is lost although it kept within its limit.

Under the new code the same limits create a `QuietLimit` on the reply. Its timer is precise, but the timer does not decide anything by itself. When it fires, `look` measures the time since the last data with `std::chrono::steady_clock`. If only 28.5 seconds have passed, it starts the timer again for the remaining 1.5 seconds, so the answer at 29 seconds still arrives in time.

I prefer measuring over simply swapping in a precise timer, because the promise then rests on a comparison and not on how punctual a timer is. The remaining time is rounded up with `std::chrono::ceil`, since rounding it down could start a zero timer several times in a row while a fraction of a millisecond is still left.

Measuring also makes data cheap to record. `noteData` stores only the time and clears a flag, and it does not restart the timer, which matters for an answer that arrives in many small pieces. If the last data comes 12 seconds after the start, the timer fires at 30 seconds, finds 18 seconds of silence and waits another 12. The limit is then reached at 42 seconds, which is 30 seconds after that data.

What counts as data has to cover both directions. I connect `uploadProgress` for the request body, `metaDataChanged` for the headers of the answer and `readyRead` for its content. I also connect `redirected`, because a redirect is an answer from the peer, and the request that follows it deserves the full quiet time and not what was left of the previous one.

Uploads need one more setting. By default Qt emits `uploadProgress` only at 100 millisecond intervals, so the last signal may be slightly older than the last data sent, and the limit would again be counted from too early a moment. `post` therefore sets `EmitAllUploadProgressSignalsAttribute` next to the attribute that already keeps Qt from buffering the body. `get` sends no body, so it does not need this.

Our own thread can also be the slow side. If it is held up past the limit, the timer is due as soon as the event loop runs again, and it may be handled before data that is already queued for the reply. So when `look` first finds the limit reached, it sets `m_secondLook` and starts a zero timer, which gives the queued events a turn. If data is delivered in that turn, `noteData` clears the flag and the wait goes on. If none is, the second look aborts the reply.

A limit of zero needs care. `setTransferTimeout(0)` means that Qt sets no time-out, so today a quiet limit of zero switches the check off. A timer started for zero milliseconds would do the opposite and end the exchange almost at once. `QuietLimit::set` therefore creates nothing unless the limit is above zero, which keeps the present meaning.

The present code also overwrites any transfer time-out that the request brings along, whenever the quiet limit is the shorter one. I keep that by setting the time-out to zero under the same condition; otherwise a time-out left on the request could still end the exchange before the quiet limit. Since `prepare` and `finish` must agree on when the quiet limit applies, the comparison moves into `quietComesFirst`. The comparison itself stays as it is, on the unscaled values, and the limit is still scaled by `TimeScale::peerLimit`.

The lifetime follows from the reply. `QuietLimit` is a child of the reply and so is deleted with it, and its timer stops when `finished` is emitted, so it does not fire on a reply that merely waits for its `deleteLater`. When `look` calls `abort`, the code that awaits the reply may resume during that call. That is safe because `DeleteLater` postpones the deletion of the reply, and because `look` touches nothing after the abort.

Instead of this class I could add a margin of about 5% to the value given to Qt. That is a smaller change, but it relies on the size of the timer's error, makes the limit longer than asked for, and does nothing for data that waits behind a busy thread. The whole limit stays with `ReplyDeadline`, because it counts from the start of the exchange however the data arrives, while the quiet limit has to start again with every piece of data.

A test should use a local server and limits below the 20 second floor, which `peerLimit` takes as they are at the normal scale. With a quiet limit of 2 seconds and a whole limit of 30, a server that accepts the request and stays silent should give `answered` false after at least 2 seconds and well before 30. A server that sends a piece of its answer every 1.5 seconds should get its whole answer through, even though the total is longer than the quiet limit. A quiet limit of zero with a server that answers after a pause should still give an answer. For the busy thread, a test can block the event loop past the limit while the server answers, and expect the answer to be taken.

@@ -10,10 +10,12 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -40,6 +42,72 @@
 
 struct DeleteLater {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
+};
+
+// Ends an exchange once nothing has passed in either direction for the limit, and never sooner.
+// Qt's own transfer time-out may fire a little early; this one measures the time since the last
+// data itself, and its timer only says when to look. It is a child of the reply and goes with it.
+class QuietLimit final : public QObject {
+public:
+    static void set(QNetworkReply *reply, std::chrono::milliseconds limit)
+    {
+        // Zero is no limit, as it is for Qt's transfer time-out.
+        if (limit > std::chrono::milliseconds::zero())
+            new QuietLimit(reply, limit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QuietLimit(QNetworkReply *reply, std::chrono::milliseconds limit)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_limit(limit)
+        , m_lastData(Clock::now())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &QuietLimit::look);
+        // The request's body on its way out, then the answer's headers and its content. After a
+        // redirect the next request gets the whole limit again.
+        connect(reply, &QNetworkReply::uploadProgress, this, &QuietLimit::noteData);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &QuietLimit::noteData);
+        connect(reply, &QNetworkReply::readyRead, this, &QuietLimit::noteData);
+        connect(reply, &QNetworkReply::redirected, this, &QuietLimit::noteData);
+        connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        m_timer.start(m_limit);
+    }
+
+    // Only notes the time: the timer is not restarted for every piece of data.
+    void noteData()
+    {
+        m_lastData = Clock::now();
+        m_secondLook = false;
+    }
+
+    void look()
+    {
+        const auto quiet = Clock::now() - m_lastData;
+        if (quiet < m_limit) {
+            // Data came meanwhile, or the timer was early: wait for what is left, rounded up.
+            m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(m_limit - quiet));
+            return;
+        }
+        if (!m_secondLook) {
+            // This thread may have been the slow one, with data already waiting in its event
+            // queue: let that be delivered before the other side is called quiet.
+            m_secondLook = true;
+            m_timer.start(std::chrono::milliseconds::zero());
+            return;
+        }
+        m_reply->abort();
+    }
+
+    QNetworkReply *const m_reply;
+    const std::chrono::milliseconds m_limit;
+    Clock::time_point m_lastData;
+    bool m_secondLook = false;
+    QTimer m_timer;
 };
 
 // A request body that can be read once. Qt sends a request again by itself when the connection
@@ -99,19 +167,29 @@
     }
 }
 
+// Whether the quiet limit can end an exchange before the whole one does; where it cannot, only the
+// whole one is set.
+bool quietComesFirst(const HttpLimits &limits)
+{
+    return limits.quiet < limits.whole;
+}
+
 void prepare(QNetworkRequest &request, const HttpLimits &limits, HttpExchange::Redirects redirects)
 {
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          redirects == HttpExchange::Redirects::AnyOrigin ? QNetworkRequest::NoLessSafeRedirectPolicy
                                                                          : QNetworkRequest::SameOriginRedirectPolicy);
-    // Qt's transfer time-out may fire a little early: it is set only where it is the shorter limit.
-    if (limits.quiet < limits.whole)
-        request.setTransferTimeout(int(TimeScale::peerLimit(limits.quiet).count()));
+    // The quiet limit is kept by QuietLimit: a transfer time-out that came with the request must
+    // not end the exchange before it.
+    if (quietComesFirst(limits))
+        request.setTransferTimeout(0);
 }
 
 QCoro::Task<HttpOutcome> finish(std::unique_ptr<QNetworkReply, DeleteLater> reply, HttpLimits limits, const QObject *owner)
 {
     ReplyDeadline::set(reply.get(), TimeScale::peerLimit(limits.whole));
+    if (quietComesFirst(limits))
+        QuietLimit::set(reply.get(), TimeScale::peerLimit(limits.quiet));
     if (owner)
         QObject::connect(owner, &QObject::destroyed, reply.get(), &QNetworkReply::abort);
     const std::shared_ptr<QByteArray> body = BoundedRead::start(reply.get(), limits.answerBytes);
@@ -146,6 +224,9 @@
     // the body's length in the request.
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    // Qt reports the upload only every 100 ms unless told otherwise, and the quiet limit counts
+    // from the last data sent.
+    request.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
     auto *upload = new OnceReadBody(std::move(body));
     std::unique_ptr<QNetworkReply, DeleteLater> reply(network().post(request, upload));
     upload->setParent(reply.get());
